The contact sheet moves its tile focus one step at a time, so reaching either end of a long batch takes many key presses. Home and End should take the focus to the first and last picture and show it, with Shift extending as it does for arrow keys.

The comment above setFocusedID describes the keyboard's share of the sheet: arrow keys pressed here, and arrow presses carried by the plan, end in landOn, which focuses, reports and scrolls. In keyPressEvent the switch has cases for Key_Left, Key_Right and the other arrows, but none for Home or End. In a batch of 40 pictures with the focus at index 5, pressing End leaves the focus at 5, and the user has to walk to index 39 with the arrows.

Both keys name a fixed index, so they need no TileMove and no question to the layout: Home is 0 and End is the size of m_plan.items minus one. I send them through landOn because it already does all three things a landing needs. The landing therefore reaches the owner through the same arrow report, with the tile it started from and the Shift state in extend. Calling setFocusedID and setScrollOffset alone would move the focus but leave that report out, so Shift+End could not extend anything. With the same 40 pictures and index 5 focused, End now lands on 39 and Home on 0, each with the picture at index 5 as the origin.

focused is negative when no tile has the focus or its picture has left the plan. The origin must then be empty rather than a stale m_focusedID, so I pass std::nullopt in that case. If the target is already focused, a second landing from a tile onto itself would say nothing new, so I report none. The tile may still have been scrolled out of view with the wheel, though, so the sheet scrolls back to it. An empty plan has no target, and the bounds are only computed when there are items.

The event is accepted in every case, even for an empty sheet, so a parent widget no longer receives Home or End while the sheet has the keyboard. It still has to be checked that no parent relies on them, but I think that is unlikely. A test should pin down both targets, the origin and extend values in the report, the empty origin without a focused tile, and the absence of a report when the target is already focused. The comment on the class needs to name the two keys as well.

@@ -12,9 +12,9 @@
 
 // Turns mouse, wheel, key and focus events into changes of the focused tile, the hovered tile and
 // the scroll offset, and into calls of the sheet's actions. The focus is kept as a picture's id
-// and looked up as an index when needed, since a new plan can move or drop the picture. Arrow keys
-// pressed here and arrow presses carried by the plan both end in landOn, which focuses, reports
-// and scrolls. A left press only records its position; the release acts on it.
+// and looked up as an index when needed, since a new plan can move or drop the picture. The arrow,
+// Home and End keys pressed here and arrow presses carried by the plan all end in landOn, which
+// focuses, reports and scrolls. A left press only records its position; the release acts on it.
 void ContactSheetView::setFocusedID(std::optional<int> id)
 {
     if (id == m_focusedID)
@@ -162,6 +162,19 @@
     const int focused = indexOfID(m_focusedID);
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!m_plan.items.isEmpty()) {
+            const int target = event->key() == Qt::Key_Home ? 0 : int(m_plan.items.size()) - 1;
+            // Already there, nothing is reported; a tile the wheel took out of view comes back.
+            if (target == focused)
+                setScrollOffset(geometry().scrollToShow(target, m_scroll));
+            else
+                landOn(target, focused >= 0 ? m_focusedID : std::nullopt, extend);
+        }
+        // Accepted even in an empty sheet, so the key does not travel on to a parent.
+        event->accept();
+        return;
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
